The comparison tests can let a wrong state through. In the item-by-item test, the expected and the actual state are compared only by their words, so two states sharing a word would hide a mix-up. In the filter test, no case shows that a price threshold and a choice of states apply together, and the cases without a threshold all carry the same trace. A wrong state should fail these tests, and each filter case should be identifiable when it fails. The tests should also check that each state has its own word, because lists and files write the states by those words.

The item-by-item test passes both `item.state` and `want.state` through `core::compareStateName` and compares the two results. The assertion therefore never looks at the states. It only checks that two calls to the same function agree, and that function belongs to the code under test.

Suppose `compareStateName` gave the word "variata" for both `Variata` and `Ricodificata`. An item that should be `Ricodificata` but came out as `Variata` would then compare "variata" with "variata", and the present line would pass. Comparing the enumerators directly makes the same item fail, whatever the words are.

I could write `EXPECT_EQ(item.state, want.state)`, but for a scoped enum GoogleTest prints raw bytes or a number, depending on its version, and the failure would be harder to read than today. I prefer `EXPECT_TRUE` on the equality, with both words streamed into the message. The words then only describe the failure and no longer decide it. `toStdString` is already used on the neighbouring lines, so the message needs no new include.

The words still deserve a check of their own, because lists and files write the states with them. The declaration of `compareStateName` documents "invariata" and "variata" and leaves the rest implied. I pin those two exactly. For all five states I require a word that is not empty and that no earlier state has used. The other three words are probably the lower-case enumerator names, but the property that matters here is that they differ, so I don't fix spellings that the header doesn't state.

The filter test has a similar hole. A filter that ignored the chosen states as soon as `least` is set would pass all six present cases. Two of the three cases with a threshold use `States::All`, where the state makes no difference. The third asks for `Variata` with a threshold of 5: `rise` and `fall` are `Variata` anyway, `same` fails on its 0 %, and `added` has no percentage. In that case the threshold alone gives every expected answer.

What is missing is an item whose change is large enough but whose state is not the one asked for. A re-coded item going from 100 to 120 fills that role: it has +20 % and the state `Ricodificata`. With `States::One`, `Variata` and 5, the faulty filter would accept it, because 20 is at least 5, while the expected answer is false. The same item also improves the 12.5 case, which today expects false for every item and so would be satisfied by a filter that rejects everything. That case now has one item that must be accepted.

I considered leaving the four items as they are and adding only new combinations of state and threshold. Asking for `Invariata` with 5 would already expose the faulty filter, since `rise` and `fall` reach the threshold with the wrong state, and I include that case. The fifth item is still worth its column, because the re-coded state otherwise has no place in this test and it makes two of the existing cases stricter. Asking for `Ricodificata` at 12.5 covers the positive side, where the state and the threshold are both met.

The boundary at zero needs its own case. With `AllButUnchanged` and a threshold of 0, the unchanged item reaches the threshold exactly, so only its state can exclude it. The new item is also rejected there, because it has no percentage and a threshold of 0 is still a threshold. I give this case an explicit zero rather than `std::nullopt`, since the difference between the two is what decides the result for `added`.

The trace needs attention as well. `SCOPED_TRACE(c.least.value_or(-1))` prints −1 for the first three cases, so a failure in one of them can't be matched to its row. The new cases would add a second 5 and a second 12.5 and make that worse. I put the position in the `cases` array in front of the threshold, computed as `&c - cases`, which works because the loop variable is a reference into the array. A failure in the `Nuova` case then reads as case 2 with a threshold of −1, counting from zero. Typing a description for every row would also work, but it would have to be kept in step with the values beside it.

Nothing outside the tests has to change. Every expectation follows from the documented meaning of the filter: the state must be among those chosen, and with a threshold the price must have changed by at least that percentage, up or down. The results already expected for the four existing items stay the same in all six existing cases. The tests should pass with the program as it is, and they start to fail if states are confused, if two states share a word, or if the filter stops applying the state and the threshold together.

@@ -79,7 +79,11 @@
         const core::ComparedItem& item = c.items[i];
         const auto& want = expected[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(core::compareStateName(item.state), core::compareStateName(want.state));
+        // The states themselves are compared: by their words, two states sharing one would hide a
+        // mix-up. The words only make a failure readable.
+        EXPECT_TRUE(item.state == want.state)
+            << core::compareStateName(item.state).toStdString() << " instead of "
+            << core::compareStateName(want.state).toStdString();
         EXPECT_EQ(item.oldCode.toStdString(), want.oldCode);
         EXPECT_EQ(item.newCode.toStdString(), want.newCode);
         EXPECT_EQ(item.section.toStdString(), want.section);
@@ -99,6 +103,21 @@
     EXPECT_EQ(c.items[2].oldUnit.toString(), QStringLiteral("m³"));
     // The euro change of the recoded item is 120 − 100 = 20.
     EXPECT_EQ(c.items[6].changeEuro(), 20.0);
+}
+
+// Lists and files write a state as its word, so no two states may share one.
+TEST(Compare, everyStateHasAWordOfItsOwn)
+{
+    using S = core::CompareState;
+    EXPECT_EQ(core::compareStateName(S::Invariata), QStringLiteral("invariata"));
+    EXPECT_EQ(core::compareStateName(S::Variata), QStringLiteral("variata"));
+    QStringList words;
+    for (const S state : {S::Invariata, S::Variata, S::Nuova, S::Eliminata, S::Ricodificata}) {
+        const QString word = core::compareStateName(state);
+        EXPECT_FALSE(word.isEmpty()) << "state " << static_cast<int>(state);
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words.append(word);
+    }
 }
 
 // Worked numbers: section 01 gives the sorted percentages 0, 0, 0, 10, 10, 20, so the median is (0
@@ -193,28 +212,38 @@
     const core::ComparedItem fall = item(core::CompareState::Variata, 100, 88);
     const core::ComparedItem same = item(core::CompareState::Invariata, 100, 100);
     const core::ComparedItem added = item(core::CompareState::Nuova, std::nullopt, 50);
+    // +20 %: past every threshold below, so that where it is refused its state is the reason.
+    const core::ComparedItem recoded = item(core::CompareState::Ricodificata, 100, 120);
     const struct
     {
         States states;
         core::CompareState state;
         std::optional<double> least;
-        bool rise, fall, same, added;
+        bool rise, fall, same, added, recoded;
     } cases[] = {
-        {States::All, {}, std::nullopt, true, true, true, true},
-        {States::AllButUnchanged, {}, std::nullopt, true, true, false, true},
-        {States::One, core::CompareState::Nuova, std::nullopt, false, false, false, true},
-        {States::All, {}, 12, true, true, false, false},
-        {States::All, {}, 12.5, false, false, false, false},
-        {States::One, core::CompareState::Variata, 5, true, true, false, false},
+        {States::All, {}, std::nullopt, true, true, true, true, true},
+        {States::AllButUnchanged, {}, std::nullopt, true, true, false, true, true},
+        {States::One, core::CompareState::Nuova, std::nullopt, false, false, false, true, false},
+        {States::All, {}, 12, true, true, false, false, true},
+        {States::All, {}, 12.5, false, false, false, false, true},
+        // The state and the threshold must both hold. The unchanged item's 0 % reaches a threshold
+        // of 0, so only its state keeps it out.
+        {States::AllButUnchanged, {}, 0, true, true, false, false, true},
+        {States::One, core::CompareState::Variata, 5, true, true, false, false, false},
+        {States::One, core::CompareState::Invariata, 5, false, false, false, false, false},
+        {States::One, core::CompareState::Ricodificata, 12.5, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         const core::CompareFilter filter{c.states, c.state, c.least};
-        // The trace shows −1 where no threshold is set.
-        SCOPED_TRACE(c.least.value_or(-1));
+        // The trace shows −1 where no threshold is set; the position, from 0, tells apart the cases
+        // with the same threshold.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", threshold "
+                                        << c.least.value_or(-1));
         EXPECT_EQ(filter.accepts(rise), c.rise);
         EXPECT_EQ(filter.accepts(fall), c.fall);
         EXPECT_EQ(filter.accepts(same), c.same);
         EXPECT_EQ(filter.accepts(added), c.added);
+        EXPECT_EQ(filter.accepts(recoded), c.recoded);
     }
 }
 
